Scan records store the study, curve and status texts one byte per character place. Any text with a non-ASCII character therefore reaches numpy garbled: "10 µA" reads back as "10 ÂµA", and its column is one place wider than the text needs. The records are meant to hold one 32-bit code per character, so Python users should get the text the scan produced. Please store UTF-8 texts as their real characters and size the text columns in characters. ASCII texts must keep their present layout, and bytes that are not valid UTF-8 must still come through as they do today.

The text columns are declared to numpy as fixed-width unicode, where each place holds one 32-bit code point. Text fills those places by walking the std::string_view byte by byte, widening each byte to a std::uint32_t and copying it out. For ASCII, a byte and a character are the same thing, so the result is right. For anything else, each byte of a UTF-8 sequence lands in a place of its own, and numpy has no way to know that two neighbouring places were meant as one character.

The comment inside the loop admits this: a multi-byte UTF-8 character fills several places. That is a known limitation rather than an oversight, but it conflicts with what the class promises, which is one 32-bit code per character and a column as wide as its longest text. Curve names follow the study's legend and a status is "ok" or an explanatory sentence, so units and symbols can plausibly turn up in either, even if most of these texts are probably plain ASCII today.

The widths have the same fault as the codes. Begin takes the study's width from study_.size(), and Take grows the other two from row.curve.size() and row.status.size(), all of which count bytes. If I decoded only in Text, every text would read correctly, but the column format would still claim a place for each byte. The widths therefore have to be measured in characters too, with the same rule that Text uses to split a string.

Take the curve "10 µA", whose µ is the two bytes 0xC2 0xB5. Today row.curve.size() is 6, so a curve column that starts at width 1 grows to 6, and Text writes the codes 0x31, 0x30, 0x20, 0xC2, 0xB5 and 0x41. Numpy shows that as "10 ÂµA". With decoding, the text counts as 5 characters, the column grows to 5, and the fourth place holds the single code 0xB5, so the text reads back as it was written.

To keep the count and the writing in agreement, I want both to go through one function. NextCharacter returns the code point that starts at a given position and moves the position past it. Characters counts by calling it until the text ends, and Text writes by calling it until the text or the width ends. A separate counting shortcut, such as skipping continuation bytes, would agree on valid input but could differ on malformed input, and then a text might be cut off.

Malformed input needs a decision. A status may carry text from elsewhere, and throwing over a stray byte would end a whole scan for the sake of a label. Substituting U+FFFD is common, but it loses the byte and changes what such texts give today. I keep the present behaviour instead: a byte that starts no well-formed sequence is a character by itself, with its own value as the code. The text "a" followed by a lone 0xB5 still takes two places, with the codes 0x61 and 0xB5.

Well-formed has to mean the full UTF-8 rule, because the result goes into a unicode array. The lead byte gives the length, every following byte must be a continuation byte, and the sequence must not run past the end of the text. The decoded value must also be at least the smallest one that needs that length, must not exceed 0x10FFFF and must not fall in the surrogate range. The minimum check covers overlong forms, including the lead bytes 0xC0 and 0xC1, so they need no case of their own. When any check fails, only the lead byte is consumed, and decoding resumes at the byte after it.

Cost matters a little, since a scan can have millions of rows and Take looks at the widths for every one of them. A text never has more characters than bytes, so when its byte length already fits the column, there is nothing to count. WideEnough uses that: it returns the current width at once in that case and counts only when the text has more bytes than the column has places. The usual "ok" is measured once, when the status column grows from 1 to 2, and after that it passes on a single comparison.

The shortcut and the count also work together when the column already fits. With the curve column at width 5, another "10 µA" has 6 bytes, so it is counted, comes to 5, and the width stays 5. A later ASCII curve of 6 letters counts as 6 and widens the column as before. Because WideEnough never returns less than the width it is given, widths still only grow, which the step that moves the stored records relies on.

In Begin, the explicit minimum of one character becomes the starting width passed to WideEnough, so an empty study name still gets one place. The reservation that follows is computed from RecordSize(), which already multiplies the widths by 4, so it adapts without further work. The arithmetic in RecordSize itself stays as it is; its widths simply mean characters now, and I want its comment to say so, along with the comment that describes the column order.

The visible effect is confined to texts with valid multi-byte sequences. Their columns report a smaller "<U" width unless another text sets it, and RecordSize() drops with it. The Python binding loops over Columns() and reads RecordSize(), so the layout it describes stays consistent with the bytes. Python code that works around the garbling by re-encoding the strings would have to stop; whether any does still has to be checked.

I considered leaving the records alone and repairing the strings on the Python side. That would mean rebuilding whole columns after the fact, and it would undo the point of handing the records to numpy without a copy. The widths would also remain wrong in the dtype. Decoding where the bytes are written fixes the codes and the widths together.

A test should push a block through Begin and Take with a two-byte, a three-byte and a four-byte character, then check the codes and the "<U" widths. It should include a stray continuation byte, a sequence cut short at the end of the text and an overlong form, each expected to come through byte by byte. A second block with a longer text should show that characters already stored survive the widening. An ASCII-only block should give the same bytes as before.

@@ -4,6 +4,8 @@
  * axis names and the cell total, and reserves space. Each Take then appends one block's rows. Text
  * fields share a single width across all records, so when a block brings a longer curve or status,
  * Widen rewrites the records already stored at the new width before the new ones are appended.
+ * The texts come in as UTF-8 and are stored decoded, one code point per character, so every width
+ * here counts characters, not bytes.
  */
 #include "app/scan_records.h"
 
@@ -23,13 +25,53 @@
   out += sizeof value;
 }
 
+// The code point of the UTF-8 character that starts at text[at]; moves at past the character. A byte
+// that starts no well-formed sequence counts as a character of its own, with its value as the code.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  std::uint32_t least = 0;  // the smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  bool wellFormed = length <= text.size() - at;
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well formed either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!wellFormed || code < least || code > 0x10FFFF || surrogate) length = 1, code = lead;
+  at += length;
+  return code;
+}
+
+// How many characters NextCharacter finds in the text: the places Text needs for it.
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) NextCharacter(text, at);
+  return count;
+}
+
+// The width, or the text's number of characters when that is larger. A text has at most as many
+// characters as bytes, so one whose bytes fit the width needs no counting.
+std::size_t WideEnough(std::size_t width, std::string_view text) {
+  return text.size() <= width ? width : std::max(width, Characters(text));
+}
+
 // A text as numpy's fixed-width unicode holds it: one 32-bit code per character, zeros after the text.
 void Text(char*& out, std::string_view text, std::size_t width) {
   std::memset(out, 0, 4 * width);
-  for (std::size_t i = 0; i < text.size() && i < width; ++i) {
-    // Each byte becomes its own code, so a multi-byte UTF-8 character fills several places, and
-    // text beyond width is cut off.
-    const std::uint32_t code = static_cast<unsigned char>(text[i]);
+  std::size_t at = 0;
+  // Characters beyond width are cut off.
+  for (std::size_t i = 0; at < text.size() && i < width; ++i) {
+    const std::uint32_t code = NextCharacter(text, at);
     std::memcpy(out + 4 * i, &code, 4);
   }
   out += 4 * width;
@@ -46,7 +88,7 @@
   for (const ScanAxis& axis : setup.grid.axes) names_.push_back(axis.name);
   // Each width is at least one character; the study's width is fixed here, while the other two
   // grow in Take.
-  widths_ = {std::max<std::size_t>(1, study_.size()), 1, 1};
+  widths_ = {WideEnough(1, study_), 1, 1};
   const std::size_t curves = ExactCurves(setup.study->exact, setup.cellBase).size();
   // Reserves one record per curve for each of cells cells, and at least one per cell.
   records_.reserve(static_cast<std::size_t>(cells) * std::max<std::size_t>(1, curves) * RecordSize());
@@ -56,7 +98,7 @@
   // Widening comes before writing, so this block's records and every earlier one share the same
   // text widths.
   for (const ScanRow& row : block.rows)
-    Widen({widths_[0], std::max(widths_[1], row.curve.size()), std::max(widths_[2], row.status.size())});
+    Widen({widths_[0], WideEnough(widths_[1], row.curve), WideEnough(widths_[2], row.status)});
   const std::size_t size = RecordSize();
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
     const ScanRow& row = block.rows[r];
@@ -76,7 +118,8 @@
 }
 
 // The fields follow the order Take writes: cell, cells, one float per axis, study, curve, the
-// figure floats and status.
+// figure floats and status. The width in a text's format counts characters, as numpy does, not the
+// bytes of its UTF-8.
 std::vector<ScanRecords::Column> ScanRecords::Columns() const {
   std::vector<Column> columns = {{"cell", "", "<i8"}, {"cells", "", "<i8"}};
   for (const std::string& name : names_) columns.push_back({name, "", "<f8"});
@@ -96,7 +139,8 @@
 }
 
 // Numbers take 8 bytes each and text 4 bytes per character, so with one axis and widths 5, 6 and 2
-// a record is 8 * (3 + kFigureColumnCount) + 52 bytes.
+// a record is 8 * (3 + kFigureColumnCount) + 52 bytes. A character takes its 4 bytes however many it
+// has in UTF-8.
 std::size_t ScanRecords::RecordSize(const Widths& widths) const {
   return 8 * (2 + names_.size() + kFigureColumnCount) + 4 * (widths[0] + widths[1] + widths[2]);
 }
